The click tests do not pin down where a mouse area begins vertically. No case clicks directly above an area, so a runner that ignored the top edge would still pass. The area 1 case past the right and bottom edges crosses both at once. Each side of the three test areas should be checked on its own, and a click that misses should be shown to trigger neither handler nor event.

The table in AreaEdges is meant to fix the exact box of each clickable area, but it has a hole on the vertical lower bound. Its points outside every area are (9, 20), (115, 124), (210, 5), (205, 10) and (-5, -5). All of them fail on x or on the bottom edge, whatever the top edge says. If the hit test dropped its comparison with the area's y altogether, every row would still give the expected number, and the test would miss a click landing on a control from above it.

There is a milder flaw in the row (40, 60), which expects area 2. It is one pixel past area 1 in x and in y at the same time. If area 1 wrongly included x 40, the point would still be rejected because y 60 is outside 20..59, and the reverse holds for y. Other rows do catch an inclusive right edge for areas 2 and 3 and an inclusive bottom edge for area 3, but a row that crosses two edges cannot say which one is wrong, so I want rows that cross a single edge.

The overlap between areas 1 and 2 decides which points are usable. For area 1, I step right along y 20, which is above area 2's first row at 25, and down along x 10, which is left of area 2's first column at 15. Both (40, 20) and (10, 60) must therefore give 0. For area 2, I test the left edge at y 60, below area 1, and the top edge at x 40, to its right, so that area 1 cannot claim the point first. Area 3 starts at y 0, so the row above it is y -1, which also covers a negative coordinate with a valid x. The existing points all stay, including (40, 60), because it still shows area 2 taking over beyond area 1's corner.

Take (10, 19) as an example. No present row uses it; the new row expects 0, while a runner that ignored the top edge would answer 1. For (40, 20) the new row also expects 0, and a runner that counted the right edge as inside would answer 1 there, although it would still answer 2 for (40, 60) as the present table wants.

The loop in AreaEdges compares only the area number, so it would not notice a miss that still had an effect. I could count handler calls and events inside the loop, but hits and misses share one record there and the bookkeeping would obscure the table. A third click at (20, 19) in the test that already checks the event sent for area 2 is simpler. Only the first click there should have called the handler and only the second should have sent an event, so after the miss both counts must still be 1. That click also separates a miss from an unknown gauge, because gauge_found must be true while area is 0.

@@ -293,6 +293,15 @@
     EXPECT_EQ(simulator.Events()[0].event, 0x10144u);
     EXPECT_EQ(simulator.Events()[0].value, 0u);
     EXPECT_EQ(simulator.Events()[0].origin, EventOrigin::kMouseArea);
+
+    // One row above area 1 and within its columns: the gauge is found, but no area is. The counts
+    // stay at the one handler call of the first click and the one event of the second.
+    ClickResult missed = runner.Click("TEST", 20, 19);
+    EXPECT_TRUE(missed.gauge_found);
+    EXPECT_EQ(missed.area, 0);
+    EXPECT_FALSE(missed.had_handler);
+    EXPECT_EQ(record.handler_calls, 1);
+    EXPECT_EQ(simulator.Events().size(), 1u);
 }
 
 TEST_F(FrameRunnerTest, AreaEdges) {
@@ -302,8 +311,24 @@
     };
     // Area 1 spans x 10..39 and y 20..59; area 3 spans x 200..209, y 0..9.
     // Area 2 spans x 15..114, y 25..124.
-    const Case cases[] = {{10, 20, 1}, {39, 59, 1}, {40, 60, 2}, {9, 20, 0}, {114, 124, 2}, {115, 124, 0},
-                          {200, 0, 3}, {210, 5, 0}, {205, 10, 0}, {-5, -5, 0}};
+    // Each side is crossed on its own, at a point where no other area can take the click, so a wrong
+    // comparison on one side cannot hide behind another.
+    const Case cases[] = {
+        // Area 1: two corners, then one step left, up, right and down.
+        {10, 20, 1}, {39, 59, 1},
+        {9, 20, 0}, {10, 19, 0}, {40, 20, 0}, {10, 60, 0},
+        // Past area 1's far corner, area 2 takes over.
+        {40, 60, 2},
+        // Area 2: the left side is tested below area 1, the top side to the right of it.
+        {15, 60, 2}, {14, 60, 0},
+        {40, 25, 2}, {40, 24, 0},
+        {114, 124, 2}, {115, 124, 0}, {114, 125, 0},
+        // Area 3 begins at y 0, so the row above it is negative.
+        {200, 0, 3}, {209, 9, 3},
+        {199, 5, 0}, {205, -1, 0}, {210, 5, 0}, {205, 10, 0},
+        // Outside everything.
+        {-5, -5, 0},
+    };
     for (const Case& c : cases) {
         FrameRunner runner({&gauge.header}, simulator);
         EXPECT_EQ(runner.Click("TEST", c.x, c.y).area, c.area) << c.x << ", " << c.y;
